When a handler connected with OnCheckClick or OnTextChange throws while SetCheckValue or SetText is changing the control, the exception leaves through Qt's signal code. Qt does not support that, so the control's state and what the caller sees are not dependable.

An exception from such a handler should reach the caller of SetCheckValue or SetText as the same exception, without crossing Qt code. The control should finish taking its new value first. If the handler fails more than once during one set, the caller should get the first failure. Changes made by the user should behave as they do today.

SetCheckValue and SetText exist so that dialog code can set a value and have the handler run as it would for a user's change. For a check box the handler runs because setCheckState makes Qt emit toggled, and the connected lambda calls Run on the slot. For a line edit the same happens through setText and textChanged. In both cases the handler's call stack is the setter, then Qt's own functions, then the lambda, then the handler.

Run calls mHandler with nothing around it, so an exception from the handler unwinds through every Qt frame before it gets back to the setter. Qt documents throwing out of a slot that its signal mechanism invoked as undefined behaviour. Even where the unwinding happens to work, Qt's function is abandoned halfway, and whatever it meant to do after the emit does not happen. Other receivers of the same signal may be skipped too.

SetText has a second route to the handler. When the text stays the same, Qt raises nothing and the setter calls RunHandler itself. An exception on that route passes only through this module's own code, so it arrives safely. The same handler, failing in the same way, is therefore handled properly or improperly depending on whether the new text happens to equal the old one. That difference is hard to defend and easy to miss.

The repair is to stop the exception at the last point before Qt and throw it again at the first point after Qt. The lambda is the first, and the setter, right after setCheckState or setText returns, is the second. std::exception_ptr carries the exception between them without losing its type, so a caller that catches std::out_of_range still catches std::out_of_range.

I considered catching in Run and only printing a message. That would hide the failure from the dialog code that asked for the change, and that code would carry on as if the handler had done its work. I also considered blocking the control's signals in the setter and then calling the handler directly. That would silence any other receiver of toggled or textChanged, which is a behaviour change nobody wants. Carrying the exception across leaves the signals alone.

The slot needs to know whether a setter is waiting. I give it a pointer, mSetterError, to an exception_ptr that lives on the setter's stack, and a small scope object sets that pointer and puts the previous one back. If the pointer is null, RunUnderSignal calls Run plainly and the exception passes on as it does now. This is the case of a change by the user, where no setter exists to receive anything, and I do not want to invent a policy for it here.

Nesting matters, because a handler can set its own control. The 5-Tone data dialog calls SetText on a box with a formatted version of that box's own text, probably from within that box's change handling. The inner scope therefore saves the outer pointer and restores it in its destructor. An inner failure is thrown again by the inner SetText, travels up through the outer handler, and is caught by the outer RunUnderSignal, so it reaches the outer caller in clean steps. The destructor also covers the case where setText itself throws, which would otherwise leave the slot pointing at a dead stack variable.

A handler can also change its control directly through Qt, so that one set raises the signal more than once and more than one run fails. I keep the first exception, since later ones are likely to be consequences of it. Two lifetime details follow from handlers that tear down their dialog. RunUnderSignal copies the pointer before it runs the handler, so it does not read a destroyed slot afterwards, and the scope holds the slot in a QPointer, so the destructor skips one that is gone.

In SetText the scope has to end before the comparison with the previous text. If it stayed open, RunHandler would run with a setter still registered, and a signal raised inside that handler could store an exception after Rethrow had already been called. It would then be lost. An inner block around setText and Rethrow prevents this. It also means that a failed handler is not run a second time by the comparison, because Rethrow leaves the function first.

Take an unticked box whose handler throws std::out_of_range, and call SetCheckValue with 1. Under the present lines setCheckState emits toggled, the handler throws, and the exception unwinds out of the middle of setCheckState. Under the new lines the lambda stores it, setCheckState returns normally with the box ticked, and Rethrow delivers the same std::out_of_range to the caller. With a line edit holding "7" and SetText given "12", the box shows "12" and then the caller gets the exception. With "12" over "12", RunHandler throws straight to the caller, as it does already.

One effect is visible to callers: Qt's remaining work and any other receivers now run before the exception arrives. That is what makes the control's state reliable at the catch site. The setter for lists probably runs its handler directly rather than through a signal, so it should need nothing, though that is worth confirming. The extra cost per set is one lookup of the slot among the control's direct children.

A test should connect a throwing handler to a check box and a line edit, call the setters, and check the exception's type and message as well as the control's new value. It should then replace the handler with a harmless one and set again, to show that nothing stale remains. A nested SetText whose inner run throws should reach the outer caller. A handler that throws a different message on each of two signals raised during one set should yield the first message.

@@ -2,14 +2,18 @@
  * Links each combo box, check box and line edit to one handler, kept in a child object of that
  * control, and sets their values so that the handler runs as it would for a change by the user.
  * The first On... call for a control makes its slot and connects the signal; later calls only swap
- * the handler. Text moves between record bytes and QString through RecordTextUtf8 and Latin-1, one
- * byte a character.
+ * the handler. An exception from a handler that a setter caused to run reaches the setter's caller
+ * without passing through Qt's code. Text moves between record bytes and QString through
+ * RecordTextUtf8 and Latin-1, one byte a character.
  */
 #include "core/ui/value_setters.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <exception>
+#include <utility>
 
 #include "core/fixed_text.h"
 
@@ -24,7 +28,24 @@
   void Run() const {
     if (mHandler) mHandler();
   }
+  // Runs the handler for a Qt signal. No exception may cross Qt's code, so when a setter caused
+  // the signal, the exception is stored for that setter. When none is waiting, as for a change
+  // by the user, the exception passes on.
+  void RunUnderSignal() const {
+    std::exception_ptr* const error = mSetterError;  // the handler may destroy this slot
+    if (!error) {
+      Run();
+      return;
+    }
+    try {
+      Run();
+    } catch (...) {
+      if (!*error) *error = std::current_exception();  // the first failure counts
+    }
+  }
   std::function<void()> mHandler;
+  // Where the setter now changing the control waits for an exception; null when there is none.
+  std::exception_ptr* mSetterError = nullptr;
   static constexpr const char* kName = "tqHandlerSlot";
 };
 
@@ -45,6 +66,29 @@
   return slot;
 }
 
+// Collects an exception of the control's handler while a setter changes the control through Qt.
+// Scopes nest, since a handler may set its own control again.
+class SetterErrorScope {
+ public:
+  explicit SetterErrorScope(QObject* rControl) : mSlot(SlotOf(rControl)) {
+    if (mSlot) mOuter = std::exchange(mSlot->mSetterError, &mError);
+  }
+  ~SetterErrorScope() {
+    if (mSlot) mSlot->mSetterError = mOuter;
+  }
+  SetterErrorScope(const SetterErrorScope&) = delete;
+  SetterErrorScope& operator=(const SetterErrorScope&) = delete;
+  // Throws the collected exception, if any; to be called once Qt's code has returned.
+  void Rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+ private:
+  QPointer<HandlerSlot> mSlot;  // null when the control has no handler or is destroyed
+  std::exception_ptr* mOuter = nullptr;
+  std::exception_ptr mError;
+};
+
 void RunHandler(QObject* rControl) {
   if (HandlerSlot* slot = SlotOf(rControl)) slot->Run();
 }
@@ -62,13 +106,13 @@
   SlotFor(rCheck, [rCheck](HandlerSlot* slot) {
     // toggled fires for every change of state, SetCheckValue's too, so that setter needs no call
     // of its own.
-    QObject::connect(rCheck, &QCheckBox::toggled, slot, [slot] { slot->Run(); });
+    QObject::connect(rCheck, &QCheckBox::toggled, slot, [slot] { slot->RunUnderSignal(); });
   })->mHandler = std::move(rHandler);
 }
 
 void OnTextChange(QLineEdit* rEdit, std::function<void()> rHandler) {
   SlotFor(rEdit, [rEdit](HandlerSlot* slot) {
-    QObject::connect(rEdit, &QLineEdit::textChanged, slot, [slot] { slot->Run(); });
+    QObject::connect(rEdit, &QLineEdit::textChanged, slot, [slot] { slot->RunUnderSignal(); });
   })->mHandler = std::move(rHandler);
 }
 
@@ -86,7 +130,9 @@
 
 void SetCheckValue(QCheckBox* rCheck, int rValue) {
   // Any value other than 1 unchecks the box; 2 gives Unchecked.
+  SetterErrorScope errors(rCheck);
   rCheck->setCheckState(rValue == 1 ? Qt::Checked : Qt::Unchecked);
+  errors.Rethrow();
 }
 
 int CheckValue(const QCheckBox* rCheck) { return rCheck->checkState() == Qt::Checked ? 1 : 0; }
@@ -97,7 +143,12 @@
 
 void SetText(QLineEdit* rEdit, const std::string& rText) {
   const QString before = rEdit->text();
-  rEdit->setText(RecordText(rText));
+  {
+    // The scope ends before RunHandler below, whose exceptions reach the caller directly.
+    SetterErrorScope errors(rEdit);
+    rEdit->setText(RecordText(rText));
+    errors.Rethrow();
+  }
   if (rEdit->text() == before) RunHandler(rEdit);  // Qt raises nothing when the text stays
 }
 
